TRecordingSink is the recorder behind the raw call log, and it does needless string work on every sink call. Each token is assembled as a string of its own, copied again to put the separating space in front, and then copied into the log. Record also copies the finished log just before its sink is destroyed. Recording should stop paying for these extra copies, because the cost grows with every call and every text added. The log text must stay exactly the same, and a check should confirm that one sink used for several texts keeps their calls correctly separated.

The hot path here is the recording of a single sink call. TRecordingSink turns each call into a token and passes it to Add as a std::string. CurveTo, for example, concatenates the letter and three Pt results into a temporary. Add then evaluates (Log.empty() ? "" : " ") + aText, which builds a second string holding the whole token again, and appends that to Log. The characters of a token are therefore written at least twice before they reach the one place where they are needed.

Record has a similar cost at the end of each text. It returns sink->Log by value, and since that is a member of another object, the return statement copies it. The sink is held by a local RefPtr that is released as the function returns, so the source of the copy is destroyed straight away. A longer log means another allocation and a full copy for nothing.

The fix is to let Add write straight into Log. It takes the command letter as a char and the points as a std::initializer_list<TSVGPoint>, appends the separating space if Log is not empty, then the letter, then the points with a space between them. MoveTo, LineTo, CurveTo and AddQuadCurve become a letter and a list, while BeginFigure, EndFigure and ClosePath pass the letter alone. The list copies a few pairs of doubles, which is much cheaper than building a string.

I could keep the string parameter and just split the append in Add into two steps. That would remove the second temporary but leave the first one, which is the larger share for curves and arcs. I could also reserve capacity in Log, but any figure would be a guess, and Log already grows its buffer as text is appended. I keep Pt and testing::Num for the numbers, even though Pt still returns a small temporary, because rounding and number format should stay in the shared helpers. A second formatter in the sink could drift away from them.

AddArc is the one call that does not fit a plain list of points, because the angle and the two flags stand between the radii and the end point. It can use Add for the start point and the radii, and then append the angle, the flags and the end point to Log itself. The flags must still be adjacent with no space between them. With start 1,1, radii 5,6, angle 30, large set, sweep clear and end 11,1, the present code produces "A1,1 5,6 30 10 11,1". The new code appends "A1,1 5,6", then " 30", then " 10", then " 11,1", which is the same token.

For a simpler example, take MoveTo with 10,20 when Log holds "B". Today the method builds "M10,20", Add builds " M10,20", and Log becomes "B M10,20". With the new Add, Log receives the space, the letter M and then "10,20", so it also ends as "B M10,20". When Log is empty, neither version writes a leading space, so BeginFigure on a fresh sink still gives just "B".

In Record, I move the log out of the sink. This is safe because parsing has finished and no other code holds that sink. If the parser throws, the return statement is never reached, so the documented loss of the log on an exception is unaffected. The move needs <utility> and the list parameter needs <initializer_list>, so I include both rather than rely on other headers to bring them in.

The separator is the detail most easily broken when appending in place, especially where one text ends and another begins in the same sink. The comment on Log promises that such a sink collects all calls, so a test should pin that down. Reading "m1,1 m2,2" and then an empty text into one sink must give "B M1,1 O M3,3 O E B E", with one space before the second "B". The saving per token is small, and short tokens may not allocate at all, so I expect the gain mostly with curves, arcs and long logs.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "tests/Common/Render/PathTestUtil.h"
 
@@ -28,29 +30,42 @@
   // collects all their calls.
   std::string Log;
 
-  void BeginFigure() override { Add("B"); }
-  void EndFigure() override { Add("E"); }
-  void MoveTo(const TSVGPoint& aP) override { Add("M" + Pt(aP)); }
-  void LineTo(const TSVGPoint& aP) override { Add("L" + Pt(aP)); }
-  void CurveTo(const TSVGPoint& a, const TSVGPoint& b, const TSVGPoint& c) override {
-    Add("C" + Pt(a) + " " + Pt(b) + " " + Pt(c));
-  }
+  void BeginFigure() override { Add('B'); }
+  void EndFigure() override { Add('E'); }
+  void MoveTo(const TSVGPoint& aP) override { Add('M', {aP}); }
+  void LineTo(const TSVGPoint& aP) override { Add('L', {aP}); }
+  void CurveTo(const TSVGPoint& a, const TSVGPoint& b, const TSVGPoint& c) override { Add('C', {a, b, c}); }
   // The parser also reports the end of an open subpath here, so the flag decides between "Z" for
   // closed and "O" for open.
-  void ClosePath(bool aClosed) override { Add(aClosed ? "Z" : "O"); }
-  void AddQuadCurve(const TSVGPoint& a, const TSVGPoint& b, const TSVGPoint& c) override {
-    Add("Q" + Pt(a) + " " + Pt(b) + " " + Pt(c));
-  }
+  void ClosePath(bool aClosed) override { Add(aClosed ? 'Z' : 'O'); }
+  void AddQuadCurve(const TSVGPoint& a, const TSVGPoint& b, const TSVGPoint& c) override { Add('Q', {a, b, c}); }
   // The two flags are written without a space: "A1,1 5,6 30 10 11,1" is start 1,1, radii 5,6,
   // angle 30, large set, sweep clear, end 11,1.
   void AddArc(const TSVGPoint& a, const TSVGPoint& r, double angle, bool large, bool sweep,
               const TSVGPoint& b) override {
-    Add("A" + Pt(a) + " " + Pt(r) + " " + testing::Num(angle) + " " + (large ? "1" : "0") + (sweep ? "1" : "0") +
-        " " + Pt(b));
+    Add('A', {a, r});
+    Log += ' ';
+    Log += testing::Num(angle);
+    Log += ' ';
+    Log += large ? '1' : '0';
+    Log += sweep ? '1' : '0';
+    Log += ' ';
+    Log += Pt(b);
   }
 
  private:
-  void Add(const std::string& aText) { Log += (Log.empty() ? "" : " ") + aText; }
+  // Appends a token to Log in place, without building it as a string first: the letter, then the
+  // points with a space between them.
+  void Add(char aLetter, std::initializer_list<TSVGPoint> aPoints = {}) {
+    if (!Log.empty()) Log += ' ';
+    Log += aLetter;
+    bool first = true;
+    for (const TSVGPoint& p : aPoints) {
+      if (!first) Log += ' ';
+      first = false;
+      Log += Pt(p);
+    }
+  }
 };
 
 // Uses a fresh sink for each text. A parser exception passes through and the log is lost with it,
@@ -59,7 +74,8 @@
   RefPtr<TRecordingSink> sink = MakeRef<TRecordingSink>();
   TSVGPathStringParser parser(aText);
   parser.ParsePath(*sink);
-  return sink->Log;
+  // The sink goes away here, so its log is moved out instead of copied.
+  return std::move(sink->Log);
 }
 
 // Checks the exact call sequence, including calls the text doesn't spell out: the start point
@@ -93,6 +109,14 @@
       {"", "B E"},
   };
   for (const Case& c : cases) EXPECT_EQ(Record(c.text), c.calls) << c.text;
+}
+
+// The calls of a second text follow those of the first after a single space.
+TEST(PathReader, OneSinkCollectsSeveralTexts) {
+  RefPtr<TRecordingSink> sink = MakeRef<TRecordingSink>();
+  TSVGPathStringParser("m1,1 m2,2").ParsePath(*sink);
+  TSVGPathStringParser("").ParsePath(*sink);
+  EXPECT_EQ(sink->Log, "B M1,1 O M3,3 O E B E");
 }
 
 // Parses both spellings and compares the resulting geometry, so a case passes when the two agree;
